The tests for a settled canvas change a layout element's preferred height and a group's spacing, but they leave out other settings that decide the same sizes: a group's padding, a layout element opting out of its group, and the modes of a fit-to-content part on either axis. A settled canvas that missed one of these would keep a stale size unnoticed. Please cover them.

A settled canvas skips its update, so a plain field written on a layout component has to be noticed by the canvas's own check. The table of changes exercises this for `preferredHeight` on a layout element and `spacing` on a group, along with switching an element off and hiding a row. It does not write `padding` or `ignoreLayout`. The canvas header names three kinds of watched settings, `kElement`, `kGroup` and `kFitter`, and the third deserves a direct check as well. If any of these fields were dropped from the comparison, the box would keep its old size and these cases would still pass.

Padding and `ignoreLayout` fit the existing table, because each is a single write whose effect is the box's height. The expected values follow from the neighbouring cases. An untouched box is 70 high, and raising the spacing to 10 gives 80, so there are two gaps of 5. Padding of 7 at the top and 3 at the bottom must therefore give 80. Setting `ignoreLayout` on the first element removes a row of 20 and one gap, which gives 45, the same height as when a row is hidden. That differs from the 50 for a disabled element, whose row still takes its gap.

The fitter's modes do not fit that table well. The table compares only `Size().y`, whereas `horizontalFit` shows in the width. `MinSize` also needs minimum heights that differ from the preferred ones, and setting those in the same step as the mode would let the element's change wake the canvas and hide a missed fitter change. I prefer a separate test that prepares the sizes, lets the canvas settle, and then writes nothing but the fitter's modes.

In that test the three rows get minimum heights of 10, 12 and 8, and the first row gets a preferred width of 120. The box must still be 200 by 70 before any mode changes. With `verticalFit` at `MinSize` the height is 10 + 12 + 8 plus the two gaps, so 40, while the width stays 200. Setting `horizontalFit` to `PreferredSize` then gives 120 by 40, and returning the vertical mode to `PreferredSize` gives 120 by 70. The 120 relies on the label's own preferred width being smaller. The fake text service makes a character half its font size wide, so a short label at size 20 stays well below that.

Each step should be checked after one frame, since the promise is that the change shows in the next frame. The test should then run four more frames and check the size again, which pins down that the result holds and lets the canvas settle before the next mode is written. Without that pause, the later steps could pass merely because the canvas was still updating. No production code has to change, as the sizes follow from the documented behaviour of the layout components.

@@ -50,7 +50,9 @@
       {"nothing", [](Column&) {}, 70},
       {"a layout element's field", [](Column& c) { c.first->preferredHeight = 35; }, 85},
       {"a layout element switched off", [](Column& c) { c.first->SetEnabled(false); }, 50},
+      {"a layout element taken out of its group", [](Column& c) { c.first->ignoreLayout = true; }, 45},
       {"a group's field", [](Column& c) { c.group->spacing = 10; }, 80},
+      {"a group's padding", [](Column& c) { c.group->padding.top = 7; c.group->padding.bottom = 3; }, 80},
       {"a row hidden", [](Column& c) { c.rows[1]->object().SetActive(false); }, 45},
       {"a label's size", [](Column& c) { c.label->SetFontSize(30); }, 80},
       {"a row added", [](Column& c) { c.w.Element(c.box->object(), "R3", {}, {}).object().AddComponent<LayoutElement>().preferredHeight = 10; }, 85},
@@ -74,6 +76,43 @@
     EXPECT_FLOAT_EQ(c.box->Size().y, k.height);
     c.w.Frame();  // and it stays
     EXPECT_FLOAT_EQ(c.box->Size().y, k.height);
+  }
+}
+
+// The fitter's modes, written on a settled canvas with nothing else touched: the box follows in the
+// next frame on the axis whose mode changed, and keeps its size on the other.
+TEST(UiLayoutUpkeep, AFittersModesChangedAfterTheCanvasSettledShowNextFrame) {
+  Column c;
+  FitToContent* fitter = c.box->object().GetComponent<FitToContent>();
+  ASSERT_NE(fitter, nullptr);
+  // Minimum heights below the preferred ones, and a preferred width that is not the box's.
+  c.first->minHeight = 10;
+  c.first->preferredWidth = 120;
+  c.rows[1]->object().GetComponent<LayoutElement>()->minHeight = 12;
+  c.rows[2]->object().AddComponent<LayoutElement>().minHeight = 8;
+  for (int i = 0; i < 4; ++i) c.w.Frame();
+  ASSERT_FLOAT_EQ(c.box->Size().x, 200);
+  ASSERT_FLOAT_EQ(c.box->Size().y, 70);
+  struct Step {
+    const char* what;
+    FitMode horizontal, vertical;
+    Vec2 size;  // the box's size after the next frame
+  };
+  const Step steps[] = {
+      {"the height to its minimum", FitMode::Unconstrained, FitMode::MinSize, {200, 40}},
+      {"the width to its preferred size", FitMode::PreferredSize, FitMode::MinSize, {120, 40}},
+      {"the height back to its preferred size", FitMode::PreferredSize, FitMode::PreferredSize, {120, 70}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    fitter->horizontalFit = s.horizontal;
+    fitter->verticalFit = s.vertical;
+    c.w.Frame();
+    EXPECT_FLOAT_EQ(c.box->Size().x, s.size.x);
+    EXPECT_FLOAT_EQ(c.box->Size().y, s.size.y);
+    for (int i = 0; i < 4; ++i) c.w.Frame();  // it stays, and the canvas settles again
+    EXPECT_FLOAT_EQ(c.box->Size().x, s.size.x);
+    EXPECT_FLOAT_EQ(c.box->Size().y, s.size.y);
   }
 }
 
